PN_ShownTexts is meant to list the texts a window draws, but several entries differ from the screen. A button reading "Save & Close" loses its ampersand, while group boxes and labels with a buddy keep their shortcut marks. Labels set to plain or rich text are still judged by guessing, and pictures in rich labels leave a stray character. Tool buttons that draw just an icon are listed by their unseen caption, moved list columns appear in their old order, and prompts of empty multi-line edit boxes are missing. The list should match the screen in these cases.

PN_ShownTexts walks the visible widgets below a window and adds one or more texts for the control types it recognises. The navigation part of the program joins the result with " | " into one string, so the list stands in for looking at the window. That only works if an entry reads the way the control draws it. In several branches the present code takes the stored property and does not apply the rules the control applies when it paints.

The clearest case is the button branch, which removes every '&' from the caption. In a button caption a single '&' marks the shortcut character, and a doubled one stands for a literal ampersand. For "&Open" the present line gives "Open", which is right. For "Save && Close" it removes both characters and leaves nothing but spaces between the two words, although the button shows "Save & Close".

Group boxes have the opposite problem. Their title follows the same shortcut rule when it is painted, but the present branch passes group->title() on unchanged, so "&Options" is listed with its mark. A label follows the rule only when it has a buddy, because without one an ampersand in a label is ordinary text. The present label branch never asks about the buddy, so "&Name:" next to an edit box keeps the mark as well.

I want one function for the rule, and WithoutShortcutMarks is that function. It drops each '&' that acts as a mark and copies the character after it, whatever that character is. "Save && Close" therefore becomes "Save & Close", because the second ampersand is the character that gets copied. A lone '&' at the end of the text has nothing after it, so the loop stops there and the mark disappears. "&Open" still gives "Open", so ordinary captions do not change.

A tempting shortcut is to keep the single call to remove and protect "&&" with a placeholder character beforehand. That takes two replacements and depends on a character that must not occur in a caption. Reading from left to right also settles a run of three ampersands naturally: the first pair gives a literal one and the third marks the next character. I prefer the short loop.

Labels have a second gap, which is the text format. The present line always calls Qt::mightBeRichText, but a QLabel only guesses when its format leaves the choice open. A label set to Qt::PlainText with the text "<b>Bold</b>" draws the tags literally, yet the list says "Bold". A label set to Qt::RichText with "Fish &amp; chips" draws "Fish & chips", yet the guess finds no tag and the list keeps the entity. LabelCaption asks textFormat() first, and it falls back to the guess only when the format is neither of these two.

Rich text can also contain pictures. When the HTML is turned into plain text, each picture becomes an object replacement character, which is not whitespace and therefore looks like content. A label holding only an image would then contribute an entry of one unreadable character. I replace that character with a space, so that words on either side of a picture stay separate. The shortcut rule runs after this conversion, because an entity such as "&amp;" only becomes an ampersand once the HTML has been read.

Tool buttons need one extra question. A QToolButton commonly carries a caption for other uses while its style is Qt::ToolButtonIconOnly, and then just the icon is painted. The present branch lists that caption all the same. ButtonCaption returns an empty string when the style is icon-only and the button has an icon or an arrow to draw. The second condition matters because a tool button with neither falls back to drawing its text, and that text has to stay in the list.

For list headers the present loop counts i from 0 to columnCount() and reads header->text(i), which is the logical order. Users can drag the columns of a tree widget, and QHeaderView keeps the drawn order separately. Take the columns "Name", "ID" and "Date" with "Date" dragged to the front. Today the result is "Name", "ID", "Date", while the screen reads "Date", "Name", "ID". HeaderCaptions walks the visual positions and maps each one through logicalIndex before it reads the caption.

The hidden-column check has to use the mapped index as well, because isColumnHidden takes a logical column. If "ID" is hidden in the same example, the new result is "Date", "Name". With columns that were never moved, logicalIndex returns the position it is given, so those lists stay as they are. The checks for a hidden header and for a missing header item move into the helper with the loop.

The last gap is the prompt of multi-line boxes. The edit branch recognises only QLineEdit, although QTextEdit and QPlainTextEdit also draw a placeholder while they are empty. I add a branch for each of them that asks document()->isEmpty(), which is the condition the widgets themselves paint by. They follow the rule already written down for line edits: what was typed is not listed, and a filled box adds nothing.

I considered rendering the widgets or asking the style for its option structures, since that would follow the painting most closely. It would tie a read-only helper to the active style, and some of the functions that fill those structures are protected in part of the Qt versions. Public properties answer every question raised here. I keep the caption rules in small functions in front of PN_ShownTexts, so the loop only has to decide which kind of control it has found.

The signature stays the same, and so do the order of the widgets and the isVisible test ahead of the branches. A caller can notice different texts for the controls described here, a missing entry for an icon-only tool button, and new entries for multi-line prompts. An icon-only button hands an empty string to add, which probably ignores it, since a button without any caption reaches add today too.

A test should build a small window, show it and compare the whole list. It should cover "&Open" and "Save && Close" on buttons, "&Options" on a group box, and "&Name:" on one label with a buddy and one without. It should also pin both explicit label formats, a label with an image, a tool button with and without an icon, and an empty and a filled box of each multi-line type. For the tree, moving one section and hiding another in the same case checks that the two indices are not confused.

@@ -3,7 +3,8 @@
  * helpers that work without the bar. Buttons enter through AddButton, SetPage pairs them with
  * pages, and ShowPressed derives the checked state of the whole row from those pairs.
  * PN_SplitIntoColumns rebuilds a page's layout around its existing widgets, while PN_ShownTexts
- * only reads a widget tree.
+ * only reads a widget tree. The caption helpers in front of it turn the texts that labels, buttons
+ * and list headers store into the ones they draw.
  */
 #include "UN_PageNavigation.h"
 
@@ -14,9 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -101,6 +105,60 @@
   right->addStretch(1);
 }
 
+namespace {
+
+// The text as drawn by a control that takes '&' as a shortcut mark: the mark goes and the character
+// after it stays, so "&Open" gives "Open" and "Save && Close" gives "Save & Close".
+QString WithoutShortcutMarks(const QString& Text) {
+  QString out;
+  out.reserve(Text.size());
+  for (int i = 0; i < Text.size(); ++i) {
+    // A mark at the very end has no character to keep.
+    if (Text.at(i) == QLatin1Char('&') && ++i == Text.size()) break;
+    out += Text.at(i);
+  }
+  return out;
+}
+
+QString LabelCaption(const QLabel* Label) {
+  QString text = Label->text();
+  // The label guesses only when its format leaves the choice open, so the guess comes last here.
+  const Qt::TextFormat format = Label->textFormat();
+  const bool rich = format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text));
+  if (rich) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Each picture leaves this character behind; a space keeps the words around it apart.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+  }
+  // Without a buddy there is no shortcut, and the label draws '&' as it stands.
+  return Label->buddy() ? WithoutShortcutMarks(text) : text;
+}
+
+// Empty for a tool button that draws only its picture.
+QString ButtonCaption(const QAbstractButton* Button) {
+  if (const auto* tool = qobject_cast<const QToolButton*>(Button)) {
+    // With neither an icon nor an arrow the text is drawn even in the icon-only style.
+    const bool hasPicture = !tool->icon().isNull() || tool->arrowType() != Qt::NoArrow;
+    if (hasPicture && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return QString();
+  }
+  return WithoutShortcutMarks(Button->text());
+}
+
+// The captions of the visible columns in the order they are drawn, which differs from the order of
+// the column numbers once a column has been dragged.
+QStringList HeaderCaptions(const QTreeWidget* Tree) {
+  QStringList out;
+  const QTreeWidgetItem* captions = Tree->headerItem();
+  if (!captions || Tree->isHeaderHidden()) return out;
+  for (int visual = 0; visual < Tree->columnCount(); ++visual) {
+    const int column = Tree->header()->logicalIndex(visual);
+    if (!Tree->isColumnHidden(column)) out << captions->text(column);
+  }
+  return out;
+}
+
+}  // namespace
+
 QStringList PN_ShownTexts(const QWidget* Window) {
   QStringList out;
   const auto add = [&out](QString text) {
@@ -112,22 +170,23 @@
     // skipped.
     if (!w->isVisible()) continue;
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-      const QString text = label->text();
-      add(Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+      add(LabelCaption(label));
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-      // Drops the shortcut marks: "&Open" is listed as "Open".
-      add(QString(button->text()).remove(QLatin1Char('&')));
+      add(ButtonCaption(button));
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-      // What was typed is not listed; a filled box adds nothing.
+      // What was typed is not listed; a filled box adds nothing. The same goes for the two
+      // multi-line boxes below.
       if (edit->text().isEmpty()) add(edit->placeholderText());
+    } else if (const auto* textEdit = qobject_cast<const QTextEdit*>(w)) {
+      if (textEdit->document()->isEmpty()) add(textEdit->placeholderText());
+    } else if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(w)) {
+      if (plainEdit->document()->isEmpty()) add(plainEdit->placeholderText());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
       add(combo->currentText());
     } else if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
-      const QTreeWidgetItem* header = tree->headerItem();
-      for (int i = 0; header && !tree->isHeaderHidden() && i < tree->columnCount(); ++i)
-        if (!tree->isColumnHidden(i)) add(header->text(i));
+      for (const QString& caption : HeaderCaptions(tree)) add(caption);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-      add(group->title());
+      add(WithoutShortcutMarks(group->title()));
     }
   }
   return out;
